WritePng writes straight to the name it is given. If a write fails part way, for example on a full disk, it returns false but leaves a truncated PNG there, and any earlier capture under that name is already gone. A broken image is then easily mistaken for a real frame.

A PNG should appear under its final name once it is complete. When WritePng returns false, a file that already had that name should be untouched and no partial output should remain. Replacing the old file instead of rewriting it in place is fine, as is needing a writable directory.

WritePng currently converts the frame, encodes it, opens the destination with mode "wb" and writes the bytes there. Opening with "wb" truncates an existing file at once, before a single new byte is safely stored. The result of fwrite and fclose is checked correctly, so the caller does learn about a failure. By then, however, the old image is lost and whatever part of the new one was written stays under the final name.

Take a frame that encodes to 40000 bytes, written to out/0005.png where a good capture already exists, on a disk with room for 16384 more bytes. Under the present lines fopen empties the old file and fwrite comes up short. If we ignore the space that the truncation frees, about 16384 bytes of a PNG remain as out/0005.png, and the function returns false. With the new lines the short write goes to out/0005.png.part. Commit returns false before the rename, the destructor deletes the .part file, and out/0005.png still holds the earlier capture.

The simplest repair would be to call std::remove on the destination after a failed write. That gets rid of the truncated file but not of the real loss, because the earlier capture has been destroyed by fopen already. It also does nothing for a process that is killed in the middle of the write. Writing under a neighbouring name and renaming at the end covers both: the final name refers to the old file or to the complete new one. A killed process can leave a .part file behind, but its name says what it is, and the next write to the same path opens it with "wb" and starts it afresh.

I put this into a small class, PendingFile, in an unnamed namespace, because there are several ways out: a short write, a failed close, a failed rename, and an exception such as std::bad_alloc while the image is being built or encoded. A destructor handles them all in one place, whereas separate cleanup calls would have to be repeated at each return. The header needs no new declaration, and the signature of WritePng stays as it is.

The temporary file has to be beside the destination, not in the system's temporary directory, since a rename across file systems fails. Appending ".part" to the path guarantees the same directory. I use std::filesystem::rename with an std::error_code rather than std::rename, because the C++ standard leaves it to the implementation what std::rename does when the target exists, while the filesystem version is specified to replace an existing file. The error_code overload also keeps failure reporting to the bool that WritePng already returns.

The cleanup needs one precaution. If fopen fails, the .part name may belong to something that this call did not make, for instance a directory, and std::filesystem::remove would delete an empty directory. The flag partExists_ is therefore true only when fopen succeeded, and it is cleared after a successful rename, so the destructor deletes only a file that this object opened. Closing comes before the rename and its result still counts, because buffered data may fail to reach the disk only at that point.

I open the file at the top of WritePng, ahead of the pixel loop. With a path such as missing/0001.png, where the directory does not exist, the present lines convert and encode the whole frame, then get a null pointer from fopen and return false. The new lines get the null pointer first and return false without touching the pixels. The result is the same, and no encoding work is wasted. The variable is called output because the loop already has a local pointer named out.

Some file system behaviour changes for callers. The directory must now be writable even when the destination file exists and is itself writable. A read-only destination can be replaced if the directory allows it, and a symbolic link at the destination is replaced rather than followed. The capture tool builds its paths from an output prefix and a frame name and checks the returned bool, so these differences probably do not matter to it. I do not claim durability across a power loss, since nothing here forces the data to the disk.

A test should write a small frame twice to one path and check that the second image replaces the first and that no .part file remains. Another should make the destination an existing directory: the rename then fails, WritePng returns false, and the .part file must be gone. A third should place a directory at the .part name next to an existing PNG, expect false, and check that both the PNG's bytes and that directory survive.

@@ -2,12 +2,14 @@
  * Drives the demo through the headless window backend and turns what it presents into PNG files.
  * OpenHeadlessWindow comes first: it selects the backend, sets up the clock and fills the
  * application's global window handles. After passes have run, LastFrame copies out the presented
- * pixels and WritePng encodes them. State lives in the application's globals and the testing
- * backend, not here.
+ * pixels and WritePng encodes them into a file that takes its final name once it is complete.
+ * State lives in the application's globals and the testing backend, not here.
  */
 #include "capture/demo_harness.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "app/input_state.h"
@@ -19,6 +21,53 @@
 #include "platform/win32/win32_api.h"
 
 namespace demo_harness {
+
+namespace {
+
+// A file written under a temporary name beside its final one. Commit gives it the final name,
+// replacing an older file there. Without a successful Commit the destructor deletes the temporary
+// file, and whatever had the final name stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          partExists_(file_ != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (partExists_) std::filesystem::remove(partPath_, ignored);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the whole content and renames the file; called at most once, on an open file.
+    bool Commit(const assets::ByteBuffer& content) {
+        const bool written =
+            std::fwrite(content.data(), 1, content.size(), file_) == content.size();
+        // Closed even after a short write; the result counts because buffered data may fail
+        // only then.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) return false;
+        partExists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+    bool partExists_;  // this object made the temporary file and it still has that name
+};
+
+}  // namespace
 
 bool OpenHeadlessWindow(std::chrono::nanoseconds step) {
     if (!win32_testing::select_backend(win32_testing::Backend::Headless)) return false;
@@ -62,6 +111,9 @@
 }
 
 bool WritePng(const Frame& frame, const std::string& path) {
+    // Opened before the encoding, so that a path that cannot be opened fails at once.
+    PendingFile output(path);
+    if (!output.IsOpen()) return false;
     assets::Image image(frame.width, frame.height, 3);
     for (std::uint32_t y = 0; y < frame.height; ++y)
         for (std::uint32_t x = 0; x < frame.width; ++x) {
@@ -72,13 +124,7 @@
             out[1] = std::uint8_t(pixel >> 8);
             out[2] = std::uint8_t(pixel);
         }
-    const assets::ByteBuffer file = assets::EncodePng(image);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // because buffered data may fail only then.
-    return std::fclose(out) == 0 && written;
+    return output.Commit(assets::EncodePng(image));
 }
 
 }  // namespace demo_harness
